The fixture program can only delete its folder and write everything anew. Once the names and gamebin cases have run, nothing tells whether the files they read are still as they were laid out. A case that alters its own input, or leaves a file beside it, can therefore mislead the cases after it. Please add a `--check DIR` mode that writes and deletes nothing. It should name on stderr each fixture file that is missing or differs, and each stray file outside `out`, then exit with 1 if it named any and 0 otherwise. Plain `DIR` should keep working as today.

Today the program has one mode. It accepts exactly one argument, calls `fs::remove_all` on that folder, creates `out` in it and then passes each fixture to `Write`. The exit code therefore only says that the writing succeeded. Nothing can be asked about a folder that was written earlier, and running the program again destroys the very state one would want to inspect.

That matters because these files are inputs for several cases that probably share one folder. If the host rewrites a names table in place, or drops a result next to its input, a later case reads something other than what the fixture code describes. The failure then appears in the wrong case. The right bytes are already computed here, so this program is the natural place to compare them with what is on disk.

The least intrusive way is to let `Write` have two behaviours. Every fixture already goes through it, including the text ones, since `WriteText` only converts its string and calls `Write`. If `Write` compares when checking is on, the list of fixtures in `main` serves both modes and cannot drift apart from a second list. The price is a little state in the anonymous namespace: a flag, the set of paths looked at and a count of differences. Passing a context object into each call would avoid that state, but it would touch every fixture line for no gain in a program this small.

Another possibility is to write a fresh copy into a temporary folder and compare the two trees. That needs a safe temporary location and cleanup, and it still needs a comparison at the end. Comparing directly against the bytes in memory is simpler, and it keeps the promise that checking leaves the disk alone.

The comparison has to treat a missing file and an empty file differently, because an empty fixture is a legitimate one. So `Compare` first asks `fs::is_regular_file` and reports "missing" when the answer is no, and only then reads the content. A file that exists but cannot be opened is neither missing nor different, so it ends in an exception, just as a failed write does. When the content differs, the message gives both sizes and the position of the first differing byte, because these fixtures are laid out by offset and a position leads straight to the field concerned.

Take `empty-names.bin` in a folder called `fx`. The builder gives it eight lead bytes, a four-byte entry count, a four-byte next offset and four tail bytes, 20 bytes in total. Suppose something sets the low byte of the entry count to 1. Under the present code, `database_fixtures --check fx` has two arguments, so it prints the usage line and returns 2, while `database_fixtures fx` wipes the evidence and returns 0. Under the new code the check prints `fx/empty-names.bin: 20 bytes instead of 20, first difference at byte 8` and returns 1. If the file is cut to its first 12 bytes instead, the message is `fx/empty-names.bin: 12 bytes instead of 20, first difference at byte 12`, because `std::mismatch` with both end iterators stops at the shorter end.

Altered fixtures are only half of the problem, since a stray file can also mislead a case that reads a whole folder. `Compare` therefore records each path, and `FindStrays` walks the folder afterwards and reports files that are not in that set. It does not descend into `out`, which is created empty and is presumably meant for what the cases produce. The set can hold plain `fs::path` values, because both sides start from the same `dir` and paths compare element by element. Only files count as strays, so an extra empty directory is not reported.

If the folder itself does not exist, each fixture is reported as missing and the result is 1. The walk needs a guard for that case, because constructing a `recursive_directory_iterator` on a missing folder throws, which would end a clear list of messages with an abort. `FindStrays` returns early when `dir` is not a directory.

The argument handling needs care because the default mode deletes. `--check` is recognised only as the first argument and then requires exactly one more. `database_fixtures fx --check` ends in the usage message before anything is touched. A bare `--check` does so too, whereas today it would be taken as the name of a folder to create. That is the only one-argument call that changes. For any other single argument, the deletion, the creation of `out` and the writes happen as before, and the result is still 0 because nothing increments the count. The usage text gains the optional flag.

One limit comes from the databases, whose blocks are compressed through zlib's `compress2`. The compressed bytes can depend on the zlib version, so a folder should be checked by the same build that wrote it. In a test run that is the normal situation, and I see no reason to inflate the blocks just to tolerate another library.

A test should write a folder and expect the check to return 0, also after a file has been added under `out`. It should then change one byte, delete one fixture and add one file beside the others, each starting from a fresh folder, and expect 1 with the matching path on stderr. It should also confirm that a check on an absent folder returns 1 and does not create it.

@@ -1,8 +1,12 @@
 // Writes the names tables, databases and extracted folders that the names and gamebin cases of
-// the myrel host read, laid out byte by byte (and some damaged on purpose).
+// the myrel host read, laid out byte by byte (and some damaged on purpose). With --check it writes
+// nothing, but compares a folder written before with the fixtures and exits with 1 if they differ.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "testing/DatabaseBuilder.h"
@@ -12,9 +16,40 @@
 namespace fs = std::filesystem;
 using namespace Myrel::Testing;
 
+// Set by --check: Write then compares with the file in place and leaves the disk alone.
+bool checking = false;
+// The fixtures that --check has looked at, and how many problems it has reported.
+std::set<fs::path> checked;
+int differences = 0;
+
+void Report(const fs::path& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+  ++differences;
+}
+
+void Compare(const fs::path& path, const Bytes& expected) {
+  checked.insert(path);
+  // Asked separately, because a missing file must not pass for an empty one.
+  if (!fs::is_regular_file(path)) {
+    Report(path, "missing");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const Bytes actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (actual == expected) return;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  Report(path, std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                   ", first difference at byte " + std::to_string(differing.first - actual.begin()));
+}
+
 // Makes the parent folders itself, so nested paths need no setup. A file that cannot be opened
 // also ends in the exception, because the write then fails too.
 void Write(const fs::path& path, const Bytes& bytes) {
+  if (checking) {
+    Compare(path, bytes);
+    return;
+  }
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -22,6 +57,19 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { Write(path, BytesOf(text)); }
+
+// Reports the files that Compare has not looked at, except those below "out", which is no fixture.
+void FindStrays(const fs::path& dir) {
+  // Without the folder, Compare has already reported each fixture as missing.
+  if (!fs::is_directory(dir)) return;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == dir / "out") {
+      it.disable_recursion_pending();
+    } else if (!it->is_directory() && checked.count(it->path()) == 0) {
+      Report(it->path(), "not a fixture");
+    }
+  }
+}
 
 // Offsets: Weapon 4, Creature 15, SWORD_01 28, HERO 41.
 NamesTableDescription Names() {
@@ -61,14 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: database_fixtures DIR\n");
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: database_fixtures [--check] DIR\n");
     return 2;
   }
-  const fs::path dir = argv[1];
-  // Deletes all that DIR holds, so it must be a folder kept for these fixtures.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "out");
+  const fs::path dir = argv[argc - 1];
+  if (!checking) {
+    // Deletes all that DIR holds, so it must be a folder kept for these fixtures.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "out");
+  }
   Write(dir / "names.bin", BuildNamesTable(Names()));
   Write(dir / "empty-names.bin", BuildNamesTable({}));
   NamesTableDescription tooMany = Names();
@@ -100,5 +151,6 @@
   // missing file.
   WriteText(dir / "escape/manifest.json", R"({"platform": "PC", "header": "000100000000000000", "names": "names.bin",
   "records": [{"file": "../pc.bin", "name": "x", "definition": "Weapon"}]})");
-  return 0;
+  if (checking) FindStrays(dir);
+  return differences == 0 ? 0 : 1;
 }
